Several checks in the hostile-client tests of the match server pass on evidence that doesn't show what they claim. The keyless re-query names port 1 and nobody looks at what the reporter receives. The deaf connections count as heard once they are merely admitted. The lingering keyless client may have been refused outright. The key-guessing test can't tell a bar that comes one guess early, or lifts too soon, from a correct one. Please make these checks prove their claims, including at the last millisecond of the two time limits, so that a regression in these limits fails here.

These tests exist to show that the server holds keyless, deaf and guessing clients to their limits. Several of the checks are satisfied by outcomes that also occur when a limit is wrong. I want each of them to rest on something only the right behaviour produces, and I want to do that without loosening any check.

The keyless re-query is the clearest case. The keyless client sends kMatchRequery for "127.0.0.1" with port 1, and the port is a constant that has nothing to do with the game reported just before. A server that honoured the request would probably find no game there and stay silent. The client would see the same replies as from a server that ignored it.

Even with the right port, the keyless side is the wrong place to look. A re-query goes to the reporter as a kMatchQuery, and the browser only gets an answer once the reporter replies. The reporter here is a bare MatchLink that never answers a query. A forwarded request would therefore show up on the reporter's connection and nowhere else, and no check reads that connection.

So the test needs the address and port under which the server lists the game. I take them from the server itself: a browser with the key asks for the list, and MatchReader reads the address and the port from the kMatchListServer message. Guessing the port from the reporter's side would build in an assumption about how the server chooses it. The same list also proves that the game can be found at the moment the keyless client asks for it.

Reading the reporter straight away would be racy, because a forwarded query could still be on its way. I send a ping from the reporter and collect the kinds up to its pong. Messages on one connection arrive in order, so a query sent to the reporter earlier has to come before the pong. The expected result is exactly kMatchWelcome and kMatchPong. I do this at the end of the test, after the chat client's turn, so that chat traffic is covered by the same look at the reporter.

The deaf connections have a different problem. The comment says the links pump until their hello is out, but the condition only waits for CountClients() to reach 30. That count includes a connection from its admission, before any hello arrives, and MatchLink keeps messages given to Send waiting until its own end is connected. The condition can therefore become true while a hello is still queued in a link. What follows then depends on the later pumps to get it out.

The right sign is the kMatchWelcome each deaf link receives, since the server sends it in answer to the hello. I count the welcomes over the deaf links and wait until there are as many as links, and I keep the count of 30 beside it. Receiving the welcome may mean it gets acknowledged before the link goes quiet. That does no harm, because the ten pings that follow call for more pongs than the 4 unacknowledged messages a keyless connection is allowed.

For the lingering client, the present wait ends as soon as Kinds(lingering) is not empty. Suppose the server refused the hello: the link receives kMatchRefused, the list of kinds is not empty, and the wait succeeds. The test then moves the clock by the whole of kKeylessLifetimeMs and may credit the lifetime rule with a departure that the refusal caused. With the new lines the kinds must equal kMatchWelcome followed by kMatchPong, so the same refusal fails at once.

The time limit itself is only tested from one side. A server that dropped keyless clients after half of kKeylessLifetimeMs would pass today, because the clock jumps straight to the end. I stop one millisecond short, ping again and expect a single kMatchPong, which shows the client is still served. Then I take the count, move the clock by the last millisecond, and the existing Update and comparison with before - 1 do the rest.

The key-guessing test has the same one-sided shape twice. Its loop tries kMaxWrongKeys wrong keys, which is 5, and expects kMatchRefused each time, but a wrong key is refused whether or not the address is barred. If the server barred an address after four guesses, the fifth would still return kMatchRefused, the right key would be refused as expected, and everything would pass. A test that makes four guesses and then gives the right key expects kMatchWelcome, and such a server answers kMatchRefused there.

I make that a test of its own instead of adding the right key to the middle of the existing loop. Whether a welcome clears the wrong keys already counted against an address is something I would have to check, and a combined test would quietly depend on the answer. The separate test relies only on the documented limit. Both tests need the same attempt, so the tryKey lambda becomes the fixture member TryKey, with the same body and the same int result. It takes a std::string, which also spares the loop its c_str() call.

The end of the window gets the same treatment. At present the right key is refused immediately and welcomed after kWrongKeyWindowMs, so a bar that lifted after 30000 of the 60000 milliseconds would go unnoticed. I try the right key again at 59999 and expect kMatchRefused, then move on by one millisecond and expect kMatchWelcome. The window runs from the first wrong key, so the barred attempts in between should not extend it, and the welcome one millisecond after a barred attempt depends on that. I also finish with ExpectHonestBrowserServed, so that after the bar lifts a browser gets its list and not merely a welcome.

The ping-and-collect step is needed for the reporter and twice for the lingering client, so it belongs in the fixture as KindsUpToPong. It uses EXPECT_TRUE around PumpUntil because a function that returns a value cannot use ASSERT_TRUE. If the pong never comes, the caller still gets the kinds that did arrive, and the comparison prints them. The older loops for the keyless and chat clients already check exact sequences, so I leave them alone.

One thing I deliberately leave out is a counterpart in which the browser with the key re-queries and the reporter receives the query. It would be a useful control, but it depends on which query kinds the server accepts, and that still has to be checked. Everything else is expressed with the server's own constants and the fake clock, so the boundary checks add no waiting. The only extra include is string, for the address text and std::to_string.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,31 @@
         return kinds;
     }
 
+    // Sends a ping and returns the kinds received up to its pong. Messages keep their order, so
+    // whatever the server sent the link before is among them.
+    std::vector<uint8_t> KindsUpToPong(MatchLink* link) {
+        link->Send(MatchWriter(kMatchPing).Bytes());
+        std::vector<uint8_t> kinds;
+        EXPECT_TRUE(PumpUntil([&] {
+            for (uint8_t kind : Kinds(link)) kinds.push_back(kind);
+            return !kinds.empty() && kinds.back() == kMatchPong;
+        }));
+        return kinds;
+    }
+
+    // The kind of the server's first answer to a new browser with this key (0: none came).
+    int TryKey(const std::string& key) {
+        MatchLink* link = Open();
+        link->Send(Hello(kMatchRoleBrowser, "kaidomar", key.c_str()));
+        std::vector<uint8_t> kinds;
+        EXPECT_TRUE(PumpUntil([&] {
+            for (uint8_t kind : Kinds(link)) kinds.push_back(kind);
+            return !kinds.empty();
+        }));
+        link->Close();
+        return kinds.empty() ? 0 : kinds.front();
+    }
+
     // An honest browser with the key is welcomed and gets the list of games within a second.
     void ExpectHonestBrowserServed() {
         MatchLink* honest = Open();
@@ -92,10 +118,27 @@
     reporter->Send(MatchWriter(kMatchReport).Text("\\hostname\\Ann's game", kMatchMaxAnswers).Bytes());
     ASSERT_TRUE(PumpUntil([&] { return m_Server.CountGames() == 1; }));
 
+    // The address and port the game is listed under: a re-query of anything else finds no game.
+    MatchLink* browser = Open();
+    browser->Send(Hello(kMatchRoleBrowser, "kaidomar", kKey));
+    browser->Send(MatchWriter(kMatchListRequest).Bytes());
+    std::string address;
+    uint16_t port = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        std::vector<uint8_t> message;
+        while (browser->Next(&message)) {
+            MatchReader reader(message.data(), uint32_t(message.size()));
+            uint8_t kind = 0;
+            if (reader.Kind(&kind) && kind == kMatchListServer)
+                return reader.Text(&address, kMatchMaxAddress, "address") && reader.U16(&port, "port");
+        }
+        return false;
+    }));
+
     MatchLink* keyless = Open();
     keyless->Send(Hello(kMatchRolePatch, "", ""));
     keyless->Send(MatchWriter(kMatchListRequest).Bytes());
-    keyless->Send(MatchWriter(kMatchRequery).Text("127.0.0.1", kMatchMaxAddress).U16(1).U8(1).Bytes());
+    keyless->Send(MatchWriter(kMatchRequery).Text(address, kMatchMaxAddress).U16(port).U8(1).Bytes());
     keyless->Send(MatchWriter(kMatchNick).Text("Eve", kMatchMaxLine).Bytes());
     keyless->Send(MatchWriter(kMatchPatch).Text("1.50q", kMatchMaxLine).Bytes());
     keyless->Send(MatchWriter(kMatchPing).Bytes());
@@ -117,6 +160,9 @@
         return !kinds.empty() && kinds.back() == kMatchPong;
     }));
     EXPECT_EQ(kinds, (std::vector<uint8_t>{kMatchWelcome, kMatchPong}));
+
+    // The keyless re-query named the reporter's game, yet the reporter was never asked.
+    EXPECT_EQ(KindsUpToPong(reporter), (std::vector<uint8_t>{kMatchWelcome, kMatchPong}));
     ExpectHonestBrowserServed();
 }
 
@@ -128,10 +174,16 @@
         deaf.push_back(Open(false));
         deaf.back()->Send(Hello(kMatchRolePatch, "", ""));
     }
-    // The deaf links pump until their hello is out, then their programs stop.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (MatchLink* link : deaf) link->Pump();
-        return m_Server.CountClients() == 30;
+    // The deaf links pump until each is welcomed (being counted comes before the hello is
+    // heard), then their programs stop.
+    size_t welcomed = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (MatchLink* link : deaf) {
+            link->Pump();
+            for (uint8_t kind : Kinds(link))
+                if (kind == kMatchWelcome) ++welcomed;
+        }
+        return welcomed == deaf.size() && m_Server.CountClients() == 30;
     }));
     for (MatchLink* link : deaf)
         for (int ping = 0; ping < 10; ++ping) link->Send(MatchWriter(kMatchPing).Bytes());
@@ -148,35 +200,36 @@
     EXPECT_EQ(m_Server.CountClients(), 0u);
     ExpectHonestBrowserServed();
 
-    // A keyless client that keeps acknowledging still leaves once the version check's time is up.
+    // A keyless client that keeps acknowledging is answered up to the last millisecond of the
+    // version check's time, and still leaves once it is up.
     MatchLink* lingering = Open();
     lingering->Send(Hello(kMatchRolePatch, "", ""));
-    lingering->Send(MatchWriter(kMatchPing).Bytes());
-    ASSERT_TRUE(PumpUntil([&] { return !Kinds(lingering).empty(); }));
+    EXPECT_EQ(KindsUpToPong(lingering), (std::vector<uint8_t>{kMatchWelcome, kMatchPong}));
+    gNow += MatchServer::kKeylessLifetimeMs - 1;
+    EXPECT_EQ(KindsUpToPong(lingering), (std::vector<uint8_t>{kMatchPong}));
     size_t before = m_Server.CountClients();
-    gNow += MatchServer::kKeylessLifetimeMs;
+    gNow += 1;
     m_Server.Update();
     EXPECT_EQ(m_Server.CountClients(), before - 1);
 }
 
 TEST_F(MatchServerHostileTest, AnAddressGuessingKeysIsRefusedUnheardForAWhile) {
-    auto tryKey = [&](const char* key) {
-        MatchLink* link = Open();
-        link->Send(Hello(kMatchRoleBrowser, "kaidomar", key));
-        std::vector<uint8_t> kinds;
-        EXPECT_TRUE(PumpUntil([&] {
-            for (uint8_t kind : Kinds(link)) kinds.push_back(kind);
-            return !kinds.empty();
-        }));
-        link->Close();
-        return kinds.empty() ? 0 : kinds.front();
-    };
     for (uint32_t guess = 0; guess < MatchServer::kMaxWrongKeys; ++guess)
-        EXPECT_EQ(tryKey(("guess" + std::to_string(guess)).c_str()), kMatchRefused);
-    // Even the right key is not heard now, until the window has passed.
-    EXPECT_EQ(tryKey(kKey), kMatchRefused);
-    gNow += MatchServer::kWrongKeyWindowMs;
-    EXPECT_EQ(tryKey(kKey), kMatchWelcome);
+        EXPECT_EQ(TryKey("guess" + std::to_string(guess)), kMatchRefused);
+    // Even the right key is not heard now, up to the last millisecond of the window.
+    EXPECT_EQ(TryKey(kKey), kMatchRefused);
+    gNow += MatchServer::kWrongKeyWindowMs - 1;
+    EXPECT_EQ(TryKey(kKey), kMatchRefused);
+    gNow += 1;
+    EXPECT_EQ(TryKey(kKey), kMatchWelcome);
+    ExpectHonestBrowserServed();
+}
+
+TEST_F(MatchServerHostileTest, AnAddressOneGuessShortOfTheLimitIsStillHeard) {
+    // A wrong key is refused barred or not, so only the right key shows that no bar came early.
+    for (uint32_t guess = 0; guess + 1 < MatchServer::kMaxWrongKeys; ++guess)
+        EXPECT_EQ(TryKey("guess" + std::to_string(guess)), kMatchRefused);
+    EXPECT_EQ(TryKey(kKey), kMatchWelcome);
 }
 
 } // namespace matchserverhostile_test
